The running window's side of the open-request endpoint keeps more records per incoming connection than it needs. Each connection has a wrapper with a guarded socket pointer and a private copy of the received bytes, although the socket can hold unread bytes itself. Reading a request therefore means looking up the wrapper, draining the socket into the copy and parsing that, and dropping a connection is spelled out twice with different conditions. Please simplify this bookkeeping so the lifetime of a connection is easy to follow. Requests must be answered, queued, refused and dropped as they are today, including those that arrive in pieces or during start-up.

The serving side of the endpoint tracks every accepted connection in `m_connections`, a vector of `Connection`. That struct holds a `QPointer<QLocalSocket>` and a `QByteArray` named `buffer`. `TakeRequest` finds the struct for a socket, appends `readAll()` to its buffer and hands the buffer to `ParseRequest`. So the bytes of a request move out of the socket into a second store whose only purpose is to be parsed again when more bytes arrive or when the window starts to serve.

That second store is what makes the rest clumsy. Because the vector holds structs and not sockets, it needs a `Find` that returns a pointer into the vector, a hand-written loop in `Serve` that copies the sockets out, and two `std::erase_if` calls with lambdas that compare `socket` members. One of those lambdas also sweeps out null pointers and the other does not, which makes a reader wonder whether null entries really occur.

The socket can do the buffering itself. `QIODevice::peek` returns the available bytes without consuming them, so `TakeRequest` can parse `socket->peek(socket->bytesAvailable())`. If the request is incomplete, the bytes stay where they are, and the next `readyRead` leads to another look from the first byte. As `QLocalSocket` emits `readyRead` when new data arrives, whether or not the earlier data has been read, leaving bytes in place does not stop later notifications.

Take a request for the path `/a.bmp`. By the protocol it is `OPEN`, four length bytes and the six bytes of the path, 14 bytes in all. Suppose it arrives as 10 bytes and then 4. Today the first call puts 10 bytes into `buffer` and gets `Parse::Incomplete`, and the second appends 4 and parses 14. With peeking, the first call sees 10 bytes and returns, and the second sees `bytesAvailable()` equal to 14 and parses the same 14 bytes. `ParseRequest` gets the same input in both cases, so it needs no change.

The start-up case works the same way. If the whole request arrives before `Serve` has run, `TakeRequest` parses it and stops at the `!m_serving` check without answering. Today the later call from `Serve` reads nothing new from the socket and relies on the 14 bytes saved in `buffer`. Afterwards it peeks the same 14 bytes again, because nothing has consumed them. A connection that has sent nothing yet gives an empty array both ways.

With the buffer gone, the struct holds only a `QPointer`, so the next question is whether that guard is still needed. The lambdas connected in `AcceptConnections` run on signals of the very socket they capture, so that socket is alive whenever they run. `Forget` takes a socket out of the list before it calls `deleteLater`, and the destructor deletes the listed sockets only after `m_context.reset()` has cut every callback. So no entry of the list can point to a deleted socket, and a `std::vector<QLocalSocket*>` is enough.

The loop in `Serve` deserves a closer look, because it walks a snapshot while `TakeRequest` changes the list. A socket dropped during that loop is released through `deleteLater`, which takes effect only when control returns to the event loop, and `TakeRequest` does not run one. The raw pointers in the snapshot therefore stay valid until the loop ends. The snapshot itself must stay, since walking `m_connections` directly would invalidate the iterator as soon as a request is taken.

I considered keeping `Connection` and only tidying the helpers around it. That would leave the copied bytes and the lookup in place, and those are the cause of the extra code. I also considered dropping the list and asking the server for its child sockets, but the list means something narrower: the connections whose request has not been taken yet. An answered socket lives on until its `disconnected` signal arrives, so the children of the server would not be the same set.

That membership now carries a little more weight. After an answer the request bytes remain in the socket, so a further call for that socket would parse a complete request a second time if nothing stopped it. The check at the top of `TakeRequest` does stop it: a socket that is not in `m_connections` is ignored, and the answering path erases the socket before it writes `kTakenAnswer`. The order of those steps must stay as it is. A plain `std::find` is enough for the check, and both removals become `std::erase` with the socket as the value.

The `switch` on the parse result can become two early returns, because `Parse::Complete` only breaks out to the code below. For a malformed request I keep both `abort()` and the explicit `Forget`. Aborting a connected socket normally emits `disconnected`, which already calls `Forget`, but the explicit call also covers a socket that emits no such signal. Calling `Forget` twice is harmless: the second erase finds nothing, and Qt accepts a repeated `deleteLater`. The null test inside `Forget` goes, since none of its callers can pass null any longer.

Nothing changes for callers of the endpoint, because everything here sits behind `Begin` and `Serve`, and the bytes on the wire stay the same. The comment above `TakeRequest` says that it reads what has come, which would no longer be accurate, so it has to explain that the bytes stay in the socket. The list also deserves a comment with the rule that makes raw pointers safe. The `QPointer` include loses its last use along with the guards.

The tests worth having go through the endpoint's public interface. One should send a request in two writes, with the event loop running in between, and expect a single answer and a single open. Another should deliver a whole request before `Serve` and check that it is answered afterwards, with several connections waiting so that the snapshot loop is exercised. A third should send malformed bytes and expect the connection to end without an open. The existing endpoint tests probably cover part of this already, which still has to be checked.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -184,7 +183,7 @@
     // First nothing calls back into this object any more; then requests not
     // answered yet see their connection close and look elsewhere.
     m_context.reset();
-    for (Connection& c : m_connections) delete c.socket.data();
+    for (QLocalSocket* socket : m_connections) delete socket;
     m_connections.clear();
     if (m_server) m_server->close();  // removes the socket's name
   }
@@ -223,21 +222,15 @@
   void Serve(std::function<void(const CString& path)> open) override {
     m_open = std::move(open);
     m_serving = true;
-    // Requests that came during start-up are answered now (taking one may
-    // drop it from the list).
-    std::vector<QPointer<QLocalSocket>> early;
-    for (const Connection& c : m_connections) early.push_back(c.socket);
-    for (const QPointer<QLocalSocket>& socket : early) TakeRequest(socket);
+    // Requests that came during start-up are answered now; taking one may
+    // drop it from the list, so the loop goes over a copy.
+    const std::vector<QLocalSocket*> early = m_connections;
+    for (QLocalSocket* socket : early) TakeRequest(socket);
     OpenWaitingRequests();
   }
 
  private:
   enum class HandOverResult { Taken, NoAnswer, Closed };
-
-  struct Connection {
-    QPointer<QLocalSocket> socket;
-    QByteArray buffer;
-  };
 
   HandOverResult HandOver(QLocalSocket& socket, const CString& path) {
     socket.write(EncodeRequest(path));
@@ -273,41 +266,31 @@
         socket->deleteLater();
         continue;
       }
-      m_connections.push_back(Connection{socket, {}});
-      QPointer<QLocalSocket> guarded(socket);
-      QObject::connect(socket, &QLocalSocket::readyRead, m_context.get(), [this, guarded] { TakeRequest(guarded); });
-      QObject::connect(socket, &QLocalSocket::disconnected, m_context.get(), [this, guarded] { Forget(guarded); });
-      TakeRequest(guarded);
-    }
-  }
-
-  Connection* Find(QLocalSocket* socket) {
-    for (Connection& c : m_connections)
-      if (c.socket == socket) return &c;
-    return nullptr;
+      m_connections.push_back(socket);
+      QObject::connect(socket, &QLocalSocket::readyRead, m_context.get(), [this, socket] { TakeRequest(socket); });
+      QObject::connect(socket, &QLocalSocket::disconnected, m_context.get(), [this, socket] { Forget(socket); });
+      TakeRequest(socket);
+    }
   }
 
   void Forget(QLocalSocket* socket) {
-    std::erase_if(m_connections, [socket](const Connection& c) { return c.socket.isNull() || c.socket == socket; });
-    if (socket) socket->deleteLater();
-  }
-
-  // Reads what has come; a whole request is answered and queued once this
-  // window serves, a malformed one ends its connection.
+    std::erase(m_connections, socket);
+    socket->deleteLater();
+  }
+
+  // Looks at what has come; a whole request is answered and queued once this
+  // window serves, a malformed one ends its connection. The bytes stay in the
+  // socket, so a request that is not whole yet, or that comes during start-up,
+  // is looked at again from its first byte.
   void TakeRequest(QLocalSocket* socket) {
-    Connection* c = socket ? Find(socket) : nullptr;
-    if (c == nullptr) return;
-    c->buffer.append(socket->readAll());
+    if (std::find(m_connections.begin(), m_connections.end(), socket) == m_connections.end()) return;
     CString path;
-    switch (ParseRequest(c->buffer, path)) {
-      case Parse::Incomplete:
-        return;
-      case Parse::Invalid:
-        socket->abort();
-        Forget(socket);
-        return;
-      case Parse::Complete:
-        break;
+    const Parse parsed = ParseRequest(socket->peek(socket->bytesAvailable()), path);
+    if (parsed == Parse::Incomplete) return;
+    if (parsed == Parse::Invalid) {
+      socket->abort();
+      Forget(socket);
+      return;
     }
     // Not yet serving (start-up) or no main window any more (closing): no
     // answer, so that the start waits or looks again.
@@ -318,7 +301,7 @@
     }
     // Answered: out of the list at once, so nothing reads it twice; its
     // disconnected signal deletes it.
-    std::erase_if(m_connections, [socket](const Connection& x) { return x.socket == socket; });
+    std::erase(m_connections, socket);
     m_waiting.push_back(path);
     socket->write(&kTakenAnswer, 1);
     socket->flush();
@@ -353,7 +336,10 @@
   std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
   QTimer m_busyRetry;
   std::unique_ptr<QLocalServer> m_server;
-  std::vector<Connection> m_connections;
+  // The connections whose request is not taken yet. The server owns the
+  // sockets; while callbacks can run, one leaves this list before it is
+  // deleted, so no entry dangles.
+  std::vector<QLocalSocket*> m_connections;
   std::deque<CString> m_waiting;
   std::function<void(const CString&)> m_open;
   bool m_serving = false;
